The header line of an exported CSV file repeats curve titles as they stand. Two curves titled "N1" give two identical columns, a curve titled "channel" repeats a fixed column, and an empty or blank title gives a column without a usable name. Spreadsheets and scripts that pick columns by name need distinct ones. Number such columns in curve order, as in "N1 (1)" and "N1 (2)", and call a curve with a blank title "untitled". Titles that are already distinct stay unchanged. Choosing a curve for SPE export should also accept these column names, because earlier curves with a shared title cannot be named today.

The CSV header is built in spectrumCsv from the literal "channel,energy_keV" followed by csvField(store.title(i)) for every curve. csvField only takes care of quoting. Nothing in that loop compares one title with another, so the header can hold the same name twice. A reader that looks up columns by name then takes the wrong one or refuses the file.

There are three ways to get a poor name. Two curves can share a title, and the comment in curveForExport already reckons with "several curves with the same title". A curve can also be titled "channel" or "energy_keV", which repeats a column that every file has. Finally, a title can be empty or consist of blanks, and the column then has no name that anyone can type.

curveForExport has a related gap. It searches from the end and returns the last curve whose title matches, so of two curves titled "N1" the first cannot be chosen by title at all. An untitled curve is no better off, because an empty title means the last curve. The command line passes its curve text straight to this function, so a user there has no way to name these curves for an SPE file.

Both gaps come from the lack of a name that belongs to exactly one curve, so I want a single function, curveColumnNames, that gives each curve such a name. spectrumCsv writes these names, and curveForExport understands them. The user can then read a name in the CSV header and ask for that curve in the SPE export. If each function had its own numbering rule, the two could drift apart.

For the numbering I consider leaving the first curve as "N1" and calling the second "N1 (2)". That clashes with curveForExport, where "N1" means the last of them: the plain column would show one curve and the plain title would export another. Numbering every curve of a shared title avoids this. "N1" still picks the last one, as callers get today, and each numbered name picks exactly one curve. A title that occurs once and repeats no fixed column gets no number, so ordinary files keep their header.

The first step in curveColumnNames is a base name per curve: the title, or "untitled" when title.trimmed() is empty. The second step counts how often each base name occurs, starting with one use each for the two fixed columns. A base name with a single use is final. Any other gets the next number for that base name, in store order. A curve titled "channel" therefore becomes "channel (1)" even when it is the only curve, because the fixed column already counts as one use.

Numbering can itself create a clash, since somebody may have titled a curve "N1 (1)" by hand. The loop therefore passes over any numbered name that is also a base name. Two numbered names made from different base names cannot be equal either: the text after the last " (" is the number, and what stands before it is the base name. So all the names in one header differ, including the two fixed ones. Only the case of letters is left alone, so "n1" and "N1" count as different names, just as the == comparison in curveForExport treats them.

Take a store with the titles "N1", "N1" and "channel". Today the header is "channel,energy_keV,N1,N1,channel". With the new names it is "channel,energy_keV,N1 (1),N1 (2),channel (1)". Asking curveForExport for "N1 (1)" gives -1 today and will give 0, while "N1" gives 1 before and after. With the titles "N1", "N1 (1)" and "N1", the columns become "N1 (2)", "N1 (1)" and "N1 (3)", because number 1 is taken by a real title.

In curveForExport the exact title search stays first, and only its final return -1 changes, to a lookup in curveColumnNames. That order matters for compatibility: every title that finds a curve today finds the same one afterwards. The lookup cannot pick a surprising curve, because a name that differs from its curve's title is never the title of another curve. QStringList::indexOf gives -1 when nothing matches, so an unknown title still ends in -1. What does change is that a text such as "N1 (2)" or "untitled", which fails today, now succeeds when the CSV file would use it. The header's description of -1 speaks only of titles, so it deserves a follow-up there.

A store without real curves must keep its two-column file. I move the HasRealCurves check into curveColumnNames, which returns an empty list in that case, and spectrumCsv takes curves from the size of the list. The value of curves is thus still store.count() with real curves and 0 without, so whatever uses it further down gets the same number. curveForExport returns early for such a store, as it does now.

Two details of text handling need care. The number has to be added before csvField runs, so that a title like a"b,c becomes "a""b,c (1)" with the number inside the quotes. The title must also not go through QString::arg as the pattern, because a title containing "%1" would be altered. I join it to the formatted number instead, and arg with a plain %1 does not depend on the locale, which fits the rule that exported numbers never do.

The fixed column names now matter in two places, the header and the use count, so they become the constants ChannelColumn and EnergyColumn, and UntitledColumn joins them. The header text for these two columns comes out the same as the present literal. Cost is not a concern, since the store holds at most 101 curves and the names are worked out once per export. The only new include is QHash, for the counts. I leave the curves' own titles alone: changing them in the store would alter the user's document just because it was exported.

Tests should pin the two example stores above, with both the header line and the result of curveForExport. They should also cover one blank title giving "untitled", a blank title next to a curve really titled "untitled", and a shared title that needs quoting. The most useful check is a round trip: for every curve index, passing its column name to curveForExport gives that index back. The existing expectations that an empty title picks index 1 and "N1" picks index 0 still hold, because the exact search and the default are untouched. The existing CSV expectation should hold too, as its titles are probably distinct.

@@ -9,11 +9,18 @@
 #include "values/calibration.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 namespace quarvel {
 
 namespace {
+
+// The names of the two columns in front of the counts; no curve's column repeats them.
+const QString ChannelColumn = QStringLiteral("channel");
+const QString EnergyColumn = QStringLiteral("energy_keV");
+// What the column of a curve with an empty or blank title is called.
+const QString UntitledColumn = QStringLiteral("untitled");
 
 // Returns the text unchanged unless it holds a comma, a double quote or a newline; otherwise inner
 // quotes are doubled and the whole is wrapped in quotes, so a title a"b,c becomes "a""b,c".
@@ -25,6 +32,51 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The name of a curve's column before any number is added: the title, or "untitled" for a title
+// that is empty or holds only blanks.
+QString columnBaseName(const QString& title)
+{
+    return title.trimmed().isEmpty() ? UntitledColumn : title;
+}
+
+// "N1" and 2 give "N1 (2)". The base name is joined on instead of going through arg, so that a
+// title holding "%1" stays as it is.
+QString numberedColumnName(const QString& baseName, int number)
+{
+    return baseName + QStringLiteral(" (%1)").arg(number);
+}
+
+// The column name of every curve, by curve index; empty for a store without real curves. A base
+// name that no other column has is used as it is. Curves that share one, or that repeat a fixed
+// column, are numbered from 1 in the order of the store: two curves "N1" become "N1 (1)" and
+// "N1 (2)".
+QStringList curveColumnNames(const CurveStore& store)
+{
+    QStringList names;
+    if (!store.HasRealCurves())
+        return names;
+    const int curves = store.count();
+    // How many columns would carry each name without numbers, the fixed columns included.
+    QHash<QString, int> uses = {{ChannelColumn, 1}, {EnergyColumn, 1}};
+    for (int i = 0; i < curves; ++i)
+        ++uses[columnBaseName(store.title(i))];
+    QHash<QString, int> lastNumber;
+    names.reserve(curves);
+    for (int i = 0; i < curves; ++i) {
+        const QString baseName = columnBaseName(store.title(i));
+        QString name = baseName;
+        if (uses.value(baseName) > 1) {
+            // A number that would repeat the title of another curve is passed over, so all names
+            // differ even when a curve is really titled "N1 (1)".
+            do {
+                name = numberedColumnName(baseName, ++lastNumber[baseName]);
+            } while (uses.contains(name));
+        }
+        names += name;
+    }
+    return names;
 }
 
 } // namespace
@@ -82,10 +134,12 @@
 {
     // A store without real curves gives no count columns: every row then holds only the channel
     // and its energy.
-    const int curves = store.HasRealCurves() ? store.count() : 0;
-    QString header = QStringLiteral("channel,energy_keV");
-    for (int i = 0; i < curves; ++i)
-        header += QLatin1Char(',') + csvField(store.title(i));
+    const QStringList names = curveColumnNames(store);
+    const int curves = static_cast<int>(names.size());
+    QString header = ChannelColumn + QLatin1Char(',') + EnergyColumn;
+    // Quoting comes after the numbering, so a number ends up inside the quotes.
+    for (const QString& name : names)
+        header += QLatin1Char(',') + csvField(name);
     QByteArray out = header.toUtf8() + '\n';
     char buf[mcatext::MaxNumberChars];
     // Rows number channels from 1 to chanNum, as the calibration does, while counts are read at
@@ -108,7 +162,8 @@
 {
     if (!store.HasRealCurves())
         return -1;
-    // An empty title picks the last curve.
+    // An empty title picks the last curve; a curve that has no title itself is asked for by its
+    // CSV column name.
     if (title.isEmpty())
         return store.count() - 1;
     // Searching from the end means the last of several curves with the same title is the one
@@ -116,7 +171,9 @@
     for (int i = store.count() - 1; i >= 0; --i)
         if (store.title(i) == title)
             return i;
-    return -1;
+    // No curve has this title, but it may be the column name that spectrumCsv gives a curve, such
+    // as "N1 (1)" for the first of two curves "N1". indexOf gives -1 when it is not.
+    return static_cast<int>(curveColumnNames(store).indexOf(title));
 }
 
 QString writeWholeFile(const QString& path, const QByteArray& bytes)
